The credits plot's direction is tested only with balances that rise from spin to spin. A game that loses steadily is the more usual picture, and a plot that drew it climbing would still pass. Add a check that steadily falling credits are drawn as a line running down to the right, as strictly as the rising case is checked, and keep the existing rising checks.

The rising test feeds the plot one hundred balances from 1000 to 1990 and samples the four corners of the line area. It wants more than 10 line-coloured pixels in the lower left and upper right, and 0 in the upper left and lower right. That pins the direction for one ordering only. In that ordering the first balance is also the lowest and the last is also the highest, so the test cannot tell a scale between the lowest and highest credits from a scale between the first and last credits.

A concrete mistake shows the gap. Suppose the plot took its bottom from the first balance and its top from the last. For 1000 to 1990 this gives exactly the right picture, and the present checks pass. For 1990 down to 1000, the first balance gives (1990 - 1990) / (1000 - 1990), which is 0, so it lands at the bottom, and the last balance lands at the top. A losing game would then be drawn as a climb. A plot that sorted its balances before drawing would slip through in the same way. With the falling case in place, both mistakes leave line pixels in the lower left, where 0 are expected, and none in the upper left, where more than 10 are expected.

The falling case needs the same four boxes with the expectations swapped. Copying the box arithmetic into a second test would mean two sets of corners that could drift apart, so I move it into one helper, ExpectLineCrosses, which takes the picture, the line area and whether the line rises. The rising test calls it with true and keeps its four checks, with the same thresholds and the same corner names in the failure messages. I give the falling line a test of its own rather than extending the rising one, so that a failure names the direction that broke and the rising test's name stays accurate.

The order of calls matters. Drawn resizes the plot to 308 by 136 before rendering, and LineArea has to be read after that resize to match the picture. Writing both calls as arguments of a single helper call would leave their order unspecified, so the new test stores the image first, as the rising test does. The strip of figures to the left of the line is worth checking here too, because the lowest and highest credits are written there whichever way the line runs.

The new expectations should hold with the plot as it stands. CreditsPlot is declared to take its credits oldest first and to scale them between the lowest and the highest, so the reversed run should give the mirrored line. I leave out a run of equal balances, because nothing I know of the plot settles at what height such a line belongs, and a test would have to invent the answer.

@@ -38,6 +38,27 @@
     return count;
 }
 
+// The line crosses the line area `a` from corner to corner: up to the right when `rising`, down to
+// the right otherwise.
+void ExpectLineCrosses(const QImage& image, const QRect& a, bool rising) {
+    // Each box is a third of the line area in one corner. A line rising left to right passes
+    // through the lower-left and upper-right boxes and misses the other two; a falling one does
+    // the opposite.
+    const int w = a.width() / 3, h = a.height() / 3;
+    const auto check = [&](const QRect& box, bool crossed, const char* corner) {
+        const int pixels = Pixels(image, box, CreditsPlot::kLineColour);
+        if (crossed) {
+            EXPECT_GT(pixels, 10) << corner;
+        } else {
+            EXPECT_EQ(pixels, 0) << corner;
+        }
+    };
+    check({a.left(), a.bottom() - h, w, h}, rising, "lower left");
+    check({a.right() - w, a.top(), w, h}, rising, "upper right");
+    check({a.left(), a.top(), w, h}, !rising, "upper left");
+    check({a.right() - w, a.bottom() - h, w, h}, !rising, "lower right");
+}
+
 TEST(CreditsPlotTest, ARisingLineRunsUpToTheRightAndNoSpinsDrawNone) {
     std::vector<std::int64_t> rising;
     // One hundred balances rising evenly from 1000 to 1990.
@@ -46,14 +67,8 @@
     CreditsPlot plot(rising);
     const QImage image = Drawn(plot);
     const QRect a = plot.LineArea();
-    // Each box is a third of the line area in one corner. A line rising left to right passes
-    // through the lower-left and upper-right boxes and misses the other two.
-    const int w = a.width() / 3, h = a.height() / 3;
     const QColor line = CreditsPlot::kLineColour, quiet = CreditsPlot::kQuietColour;
-    EXPECT_GT(Pixels(image, {a.left(), a.bottom() - h, w, h}, line), 10) << "lower left";
-    EXPECT_GT(Pixels(image, {a.right() - w, a.top(), w, h}, line), 10) << "upper right";
-    EXPECT_EQ(Pixels(image, {a.left(), a.top(), w, h}, line), 0) << "upper left";
-    EXPECT_EQ(Pixels(image, {a.right() - w, a.bottom() - h, w, h}, line), 0) << "lower right";
+    ExpectLineCrosses(image, a, true);
     // The strip left of the line area holds the axis figures in the quiet colour.
     EXPECT_GT(Pixels(image, {0, 0, a.left(), image.height()}, quiet), 20) << "its figures";
 
@@ -65,6 +80,19 @@
     EXPECT_GT(Pixels(empty, empty.rect(), quiet), 20) << "saying there are no spins yet";
     CreditsPlot one({1234});
     EXPECT_GT(Pixels(Drawn(one), one.rect(), line), 0) << "a single spin is a point";
+}
+
+TEST(CreditsPlotTest, AFallingLineRunsDownToTheRight) {
+    std::vector<std::int64_t> falling;
+    // The first balance is the highest here, so the scale cannot rest on the first and the last.
+    for (int i = 0; i < 100; ++i)
+        falling.push_back(1990 - 10 * i);
+    CreditsPlot plot(falling);
+    const QImage image = Drawn(plot);
+    const QRect a = plot.LineArea();
+    ExpectLineCrosses(image, a, false);
+    EXPECT_GT(Pixels(image, {0, 0, a.left(), image.height()}, CreditsPlot::kQuietColour), 20)
+        << "its figures";
 }
 
 // Every widget of the window whole, inside it and clear of every other; every label's text fits.
